Forward transforms take more passes than they need when the length holds a high power of two. The largest step in use is a 4-point one, so a length of 64 goes over all its data three times and 4096 six times. Please reduce the number of passes wherever the length contains a factor of 8, except where the power of two is exactly 16, which gains nothing. Accepted lengths, scaling, output order and the calling convention must stay as they are. For the affected lengths, the last bits of the float results may differ.

The constructor factors the length greedily. It takes out 4 as long as 4 divides `rest`, and then 2, 3 and 5. Every entry of `radices_` is one full pass over the data, because a stage reads all elements from one buffer and writes them all to the other. For a length whose power of two has exponent e, that part costs e / 2 passes, rounded up. Length 64 needs three passes, 1024 needs five and 4096 needs six.

A pass is expensive in two ways. It streams the whole data set through memory, and it multiplies every output except the first of each butterfly by a root of unity. For length 64, a radix-4 pass has 16 butterflies with three such multiplications each, so three passes perform 144 of them. The remedy within this design is a larger radix, since the pass structure already works for any p.

I choose radix 8. Length 64 then takes two passes of eight butterflies with seven root multiplications each, 112 in total. Each 8-point butterfly also needs two scalings by the square root of one half, which are cheap Complex-by-float products. In real multiplications, this is 512 instead of 576, and one complete trip through memory disappears. Radix 16 would go further, but its kernel needs more constants and many more live values, so it is a poor trade for a small FFT.

The 8-point DFT splits neatly into two 4-point DFTs. I pair input r with input r + 4. The even outputs are the 4-point DFT of the sums, and the odd outputs are the 4-point DFT of the differences after difference r has been multiplied by w_8^r. This is the same decimation in frequency that the opening comment describes, applied once more inside the butterfly. It suggests moving the arithmetic of the present `case 4` into a helper, `Dft4`, which `case 4` calls once and `case 8` calls twice. Writing the 4-point sums out three times would invite a sign error in one of the copies.

The three inner factors deserve care, because the forward sign is easy to reverse. w_8 is (1 - i) times the square root of one half, so a + bi becomes (a + b) + (b - a)i before scaling. w_8^2 is -i, which is a swap and a negation. w_8^3 is (-1 - i) times the same constant, which gives (b - a) - (a + b)i before scaling. None of them needs a general complex product, so I write them directly, and `TimesMinusI` serves both the middle factor and the rotation in `Dft4`.

The choice of radices needs one exception. Taking 8 whenever it divides would factor 16 as 8 and 2. That is still two passes, so it saves none, and it replaces a balanced pair of radix-4 passes with an uneven pair. The same happens at the tail of 128 or 1024. The loop therefore stops when the remaining power of two is exactly 16, which is the case when `rest / 8 % 4` equals 2. The existing radix-4 loop then takes the two 4s, and a radix-2 pass remains only for lengths that are even but not divisible by 4.

With this rule, 32 becomes 8 and 4 instead of 4, 4 and 2. Length 128 becomes 8, 4 and 4, which is three passes instead of four. Length 1024 becomes 8, 8, 4 and 4, which is four instead of five, and 4096 becomes four 8s. In general, the power-of-two part costs e / 3 passes, rounded up. Factors of 3 and 5 are still taken out afterwards by the loop that follows, so 24 simply becomes 8 and 3.

The local array `w` has five entries, which is just enough for the radix-5 butterfly, and `case 8` reads up to `w[7]`. It must grow to eight, or the loop that fills it would write past its end. The lookup itself stays in range: k is at most m - 1 and t is at most 7, so k * t is below 8m, which is n, and after multiplication by `root_step` the index is below `length_`. The root table needs no extra entries. `radices_` is a vector of unsigned, so it stores an 8 without any change to the class.

Length 8 with a single 1 at index 1 makes a good worked example, because the output should be w_8^f. Today the plan is 4 and 2. The first pass turns the 1 into the powers w_8^t at k = 1, and the second pass writes them with both signs, so output 1 is about (0.70711, -0.70711). With the new plan there is one pass, and `odd[1]` becomes (1, -1) times `sqrt_half`, the same value. `Dft4` then delivers it as output 1 and (-0.70711, -0.70711) as output 3, while the even half gives (0, -1) as output 2. These are the correct powers of w_8.

The order of operations differs for lengths that now use radix 8, so their results can differ from today's in the last bits of a float. A caller that compares bit patterns would notice this, although one that uses a tolerance should not. Lengths without a factor of 8, and those whose power of two is exactly 16, keep their list of radices. Their radix-4 butterflies perform the same additions, subtractions and products as before, only through the helper.

The parity of the pass count also changes for some lengths. Because the passes alternate between two buffers, length 8 now finishes after one pass rather than two, and length 64 after two rather than three. Whatever follows the pass loop must therefore handle both parities. It probably does already, since length 4 takes a single pass today, but this should be checked on both 8 and 64.

A test should compare `Forward` against a directly summed DFT in double, within a tolerance scaled to the data. Useful lengths are 8, 16, 32, 64, 128 and 512, together with mixed ones such as 24, 40 and 120. Random complex input matters more than impulses here, because it exercises all eight inputs of the butterfly and all seven roots. An impulse at index 1 is still worth including, since a swapped output or a reversed sign shows up there directly.

@@ -4,6 +4,8 @@
 // so a stage does the p-point DFTs over r, multiplies by w_n^(k t) and writes element (k, t) where the next
 // stage, with its stride grown by p, reads it. Ping-ponging between the data and the scratch buffer keeps every
 // pass sequential in memory and needs no bit-reversal.
+// The radices are 8, 4, 2, 3 and 5. Every pass runs over the whole data, so powers of two go to radix 8 where that
+// saves a pass; its butterfly is one more such split, into two 4-point DFTs.
 #include "OstrabelFFT.h"
 
 #include <cmath>
@@ -19,6 +21,19 @@
     return n == 1;
 }
 
+// -i a, the quarter turn of the forward sign.
+inline Complex TimesMinusI(Complex a) { return {a.im, -a.re}; }
+
+// Forward 4-point DFT in place, with the outputs in natural order.
+inline void Dft4(Complex (&a)[4]) {
+    Complex s02 = a[0] + a[2], d02 = a[0] - a[2], s13 = a[1] + a[3], d13 = a[1] - a[3];
+    Complex rot = TimesMinusI(d13);
+    a[0] = s02 + s13;
+    a[1] = d02 + rot;
+    a[2] = s02 - s13;
+    a[3] = d02 - rot;
+}
+
 }  // namespace
 
 std::size_t FftPlan::SmoothLength(std::size_t at_least) {
@@ -30,6 +45,9 @@
 FftPlan::FftPlan(std::size_t length) : length_(length) {
     if (length == 0 || !IsSmooth(length)) throw std::invalid_argument("FftPlan: length must be 5-smooth");
     std::size_t rest = length;
+    // Radix 8 as long as it saves a pass. When the power of two left is exactly 16, two radix-4 passes do the work
+    // of an 8 and a 2, so the loop stops there (rest / 8 is then even but not a multiple of 4).
+    while (rest % 8 == 0 && rest / 8 % 4 != 2) radices_.push_back(8), rest /= 8;
     while (rest % 4 == 0) radices_.push_back(4), rest /= 4;
     for (unsigned p : {2u, 3u, 5u})
         while (rest % p == 0) radices_.push_back(p), rest /= p;
@@ -41,7 +59,8 @@
 }
 
 void FftPlan::Forward(Complex* data, Complex* scratch) const {
-    // Constants of the 3- and 5-point DFTs (forward sign).
+    // Constants of the 8-, 3- and 5-point DFTs (forward sign).
+    const float sqrt_half = float(std::sqrt(0.5));
     const float sin60 = float(std::sqrt(3.0) / 2.0);
     const float c1 = float(std::cos(2.0 * M_PI / 5.0)), s1 = float(std::sin(2.0 * M_PI / 5.0));
     const float c2 = float(std::cos(4.0 * M_PI / 5.0)), s2 = float(std::sin(4.0 * M_PI / 5.0));
@@ -53,7 +72,7 @@
         const std::size_t m = n / p;
         const std::size_t root_step = length_ / n;  // w_n^e = roots_[e * root_step]
         for (std::size_t k = 0; k < m; ++k) {
-            Complex w[5];
+            Complex w[8];  // as many as the largest radix
             for (unsigned t = 1; t < p; ++t) w[t] = roots_[k * t * root_step];
             for (std::size_t q = 0; q < stride; ++q) {
                 const Complex* in = src + q + stride * k;
@@ -77,13 +96,37 @@
                     break;
                 }
                 case 4: {
-                    Complex a0 = in[0], a1 = in[in_step], a2 = in[2 * in_step], a3 = in[3 * in_step];
-                    Complex s02 = a0 + a2, d02 = a0 - a2, s13 = a1 + a3, d13 = a1 - a3;
-                    Complex rot = {d13.im, -d13.re};  // -i (a1 - a3)
-                    out[0] = s02 + s13;
-                    out[stride] = (d02 + rot) * w[1];
-                    out[2 * stride] = (s02 - s13) * w[2];
-                    out[3 * stride] = (d02 - rot) * w[3];
+                    Complex a[4] = {in[0], in[in_step], in[2 * in_step], in[3 * in_step]};
+                    Dft4(a);
+                    out[0] = a[0];
+                    out[stride] = a[1] * w[1];
+                    out[2 * stride] = a[2] * w[2];
+                    out[3 * stride] = a[3] * w[3];
+                    break;
+                }
+                case 8: {
+                    // With s_r = a_r + a_(r+4) and d_r = a_r - a_(r+4), the even outputs are the 4-point DFT of
+                    // s_r and the odd outputs that of d_r w_8^r.
+                    Complex even[4], odd[4];
+                    for (unsigned r = 0; r < 4; ++r) {
+                        Complex lo = in[r * in_step], hi = in[(r + 4) * in_step];
+                        even[r] = lo + hi;
+                        odd[r] = lo - hi;
+                    }
+                    // w_8 = (1 - i) sqrt_half, w_8^2 = -i, w_8^3 = (-1 - i) sqrt_half
+                    odd[1] = Complex{odd[1].re + odd[1].im, odd[1].im - odd[1].re} * sqrt_half;
+                    odd[2] = TimesMinusI(odd[2]);
+                    odd[3] = Complex{odd[3].im - odd[3].re, -(odd[3].re + odd[3].im)} * sqrt_half;
+                    Dft4(even);
+                    Dft4(odd);
+                    out[0] = even[0];
+                    out[stride] = odd[0] * w[1];
+                    out[2 * stride] = even[1] * w[2];
+                    out[3 * stride] = odd[1] * w[3];
+                    out[4 * stride] = even[2] * w[4];
+                    out[5 * stride] = odd[2] * w[5];
+                    out[6 * stride] = even[3] * w[6];
+                    out[7 * stride] = odd[3] * w[7];
                     break;
                 }
                 default: {  // 5
